The FieldScanner tests compare field starts, values and cursor positions with the reference reader, but they never ask the scanner for the end of a value, although callers can. They also hand a scanner's marks to a later scanner only between records, although the scanner promises that this works from any cursor. A wrong value end, or marks that go stale in the middle of a record, would go unnoticed. Please cover both, including trailing spaces, empty fields and the exhausted text, and state some expected starts and ends independently of the reference. Existing checks must stay.

The differential test drives the fast side in four ways: a fresh `FieldScanner` for every seven fields, a resumed one per record, one scanner over the whole text, and the free `NextField` for single fields. In the three ways that use a scanner directly, the field is fetched by `active.NextFieldAfterText()` or `active.NextField()` without an argument. Both functions also have an overload that takes a `char**` and sets it to the value's end. None of the four drives calls it.

That matters because the end is a separate result. The scanner computes it in `Cut`: it finds the delimiter, writes NUL there, and moves the end back if the value has trailing spaces. The value can be right as a C string while the reported end is wrong, for example if the end were stored before the trim. A caller that trusts the end as a length would then count spaces, and the present comparisons would still pass.

Take the text " one " followed by TAB. The value starts at offset 1, the TAB is at offset 5, and the trimmed end is at offset 4. The call without an argument lets the test see the value, "one", and the cursor, 6. If the overload reported 5 instead of 4, nothing in the present loop would notice. With the end requested, the test expects a length of 3 and gets 4, so it fails at that field.

The second gap is the handover of marks. `Marks` exists so that a later scanner can go on from the same cursor without marking the delimiters again, and the constructor that accepts it only requires the same cursor, the same text and unchanged bytes from there on. The present drive `kResumedPerRecord` uses it once per record, as its comment says. Inside a record the same scanner takes all seven fields, so a handover between two fields is never exercised.

The remaining delimiter bits differ at those points. With a 64-byte window, a record's fields can leave some bits set, use up the last bit, or leave a long field that reaches beyond the window. A scanner that starts from marks with no bits left has to continue from `unmarked_` or from the cursor, whichever is later. Handing the marks on before each field puts the handover into all of these states, instead of only those that happen to fall on a record boundary.

I add two drives for this. `kOneScannerEnds` behaves like `kOneScanner` but asks for ends, so the overloads are tested with a long-lived scanner. `kResumedPerField` replaces its scanner before each field with one built from the previous scanner's marks, and asks for ends too. I append both after `kSingleFields`, so the existing drives keep the numbers that the trace message prints.

Changing the existing calls to pass an end pointer would be shorter, but it would take the overloads without an argument out of the test. They are part of the scanner's interface, and the single-field function relies on `NextField()`. So the old calls stay as they are in the old drives, and only the two new drives take the other branch.

The loop must know two properties of a drive: whether its scanners resume, and whether it asks for ends. I put these into the small functions `Resumes` and `AsksForEnds` beside the enum, because each holds for two drives. The choice of `active` needs attention as well: `kOneScannerEnds` must select `whole`, otherwise it would silently become another scanner-per-record drive and test less than its name says.

For `kResumedPerField` the handover happens inside the field loop, just before the call. That also covers the step from `SkipLineBreaks` to the first field, where the bits of the skipped line breaks must already be dropped. At the start of a record the scanner is built from the saved marks, just as for `kResumedPerRecord`. Assigning to `scanner` is safe because `active` refers to it in this drive, and `FieldScanner` has no const members that would prevent assignment.

The end is compared as a length: `want.value.size()` against `fastEnd - fastValue`. Together with the start offset, which is compared straight afterwards, this fixes the end's exact position. An empty value needs no special case. For a field of nothing but spaces the scanner skips forward to the delimiter, so value and end are the same pointer and the length is 0, which is also the size of an empty reference value.

Adding both drives to `ExpectSameScanEveryWay` lets the texts that already go through it check ends and handovers as well. It raises the work there from four drives to six, which should be acceptable for texts of a few hundred bytes, though I have not measured it. The byte-value test calls the single-scanner drive directly and is probably best left alone, since its subject is which bytes end a field.

Two further tests aim at the edges on purpose. One combines value lengths from 0 to 129 with runs of 0 to 65 trailing spaces, both at the start of the text and after "x" and a TAB, so that both ways of testing for trailing spaces are used. The other shifts a group of short fields through offsets 0 to 128 and puts a 70-byte field behind it, so that a handover meets both a crowded window and a field longer than a window.

I also want expectations that do not come from the reference, because a shared misunderstanding would pass a differential test. For " one ", "two", an empty field, two spaces and "last  ", separated by TABs, the starts and ends are (1, 4), (6, 9), (10, 10), (13, 13) and (14, 18). After that, each further call returns (20, 20), because the cursor stays on the NUL at offset 20. The last trim leaves a space at offset 19, and the exhausted text must still give an empty value there.

This text needs 21 bytes with its NUL, fewer than even the 32-byte window, so the scanner goes through it byte by byte. I therefore run it a second time with a NUL and 80 more bytes behind it, which leaves room for a marked window on a build with SSE2. There the delimiters lie at 5, 9, 10, 13 and 20, and after three fields the marks still hold 13 and 20. Moving a single handover through positions 0 to 7, where 7 means no handover at all, pins down each of these states by itself.

@@ -1,7 +1,8 @@
 // The FieldScanner against the reference reader's field by field reading:
 // the same fields, the same bytes in the text and the same cursor after
-// every call, on texts whose delimiters, spaces and ends fall at every
-// offset from the 16- and 64-byte blocks the scanner loads.
+// every call, and the same value ends where they are asked for, on texts
+// whose delimiters, spaces and ends fall at every offset from the 16- and
+// 64-byte blocks the scanner loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +48,20 @@
                       // record reader does
   kOneScanner,        // one FieldScanner over the whole text
   kSingleFields,      // NextField(cursor, limit), a scanner per field
+  kOneScannerEnds,    // as kOneScanner, asking for the end of each value too
+  kResumedPerField,   // a FieldScanner per field going on with the last one's marks, asking for
+                      // the end of each value too
 };
+
+// Whether the drive's scanners go on with the marks of the one before.
+bool Resumes(Drive drive) {
+  return drive == Drive::kResumedPerRecord || drive == Drive::kResumedPerField;
+}
+
+// Whether the drive asks for the end of each value along with the value.
+bool AsksForEnds(Drive drive) {
+  return drive == Drive::kOneScannerEnds || drive == Drive::kResumedPerField;
+}
 
 // Reads `text` record by record (line breaks skipped, then seven fields)
 // with the scanner and the reference, comparing after every call, and on
@@ -71,10 +85,11 @@
   // the end, with calls to spare.
   const std::size_t records = text.size() / 7 + 3;
   for (std::size_t record = 0; record < records; ++record) {
-    FieldScanner scanner = drive == Drive::kResumedPerRecord && haveMarks
+    FieldScanner scanner = Resumes(drive) && haveMarks
                                ? FieldScanner(fastCursor, fast.limit(), marks)
                                : FieldScanner(fastCursor, fast.limit());
-    FieldScanner& active = drive == Drive::kOneScanner ? whole : scanner;
+    bool oneScanner = drive == Drive::kOneScanner || drive == Drive::kOneScannerEnds;
+    FieldScanner& active = oneScanner ? whole : scanner;
     bool referenceLeft = reference.SkipLineBreaks();
     bool fastLeft;
     if (drive == Drive::kSingleFields) {
@@ -98,7 +113,17 @@
         // memory.
         bool afterText =
             drive == Drive::kResumedPerRecord ? field != 0 && fastLeft : fastCursor != fast.data();
-        fastValue = afterText ? active.NextFieldAfterText() : active.NextField();
+        // `active` is `scanner` here: the field is taken by a new scanner.
+        if (drive == Drive::kResumedPerField)
+          scanner = FieldScanner(fastCursor, fast.limit(), scanner.marks());
+        if (AsksForEnds(drive)) {
+          char* fastEnd = nullptr;
+          fastValue = afterText ? active.NextFieldAfterText(&fastEnd) : active.NextField(&fastEnd);
+          ASSERT_EQ(want.value.size(), static_cast<std::size_t>(fastEnd - fastValue))
+              << "record " << record << " field " << field;
+        } else {
+          fastValue = afterText ? active.NextFieldAfterText() : active.NextField();
+        }
         fastCursor = active.cursor();
       }
       ASSERT_EQ(want.start, offset(fastValue)) << "record " << record << " field " << field;
@@ -117,7 +142,7 @@
 
 void ExpectSameScanEveryWay(const std::string& text, std::size_t lead = 0) {
   for (Drive drive : {Drive::kScannerPerRecord, Drive::kResumedPerRecord, Drive::kOneScanner,
-                      Drive::kSingleFields})
+                      Drive::kSingleFields, Drive::kOneScannerEnds, Drive::kResumedPerField})
     ExpectSameScan(text, lead, drive);
 }
 
@@ -195,6 +220,65 @@
   }
 }
 
+// Values of every length up to two windows with runs of spaces behind them,
+// at the start of the text and after another field: the end handed out is
+// the value's, not the delimiter's.
+TEST(FieldScannerDifferential, ValueEndBeforeTrailingSpaces) {
+  for (std::size_t length = 0; length < 130; ++length) {
+    for (std::size_t spaces : {0, 1, 2, 15, 16, 17, 63, 64, 65}) {
+      const std::string text = Repeat('a', length) + Repeat(' ', spaces) + "\tb \n";
+      for (Drive drive : {Drive::kOneScannerEnds, Drive::kResumedPerField}) {
+        ExpectSameScan(text, 0, drive);
+        ExpectSameScan("x\t" + text, 0, drive);
+      }
+    }
+  }
+}
+
+// Short fields, many to a window, and one longer than a window, moved
+// through the windows: the marks are handed on with delimiters left in them
+// and with none.
+TEST(FieldScannerDifferential, MarksHandedOnAtEveryOffset) {
+  const std::string fields = "b\tcc \t\t d\te\tf\r\ng\th\n";
+  for (std::size_t shift = 0; shift <= 128; ++shift) {
+    const std::string text =
+        Repeat('a', shift) + "\t" + fields + fields + Repeat('i', 70) + "\t" + fields;
+    for (std::size_t lead : {0, 1, 15}) ExpectSameScan(text, lead, Drive::kResumedPerField);
+  }
+}
+
+// Starts and ends stated by hand, not taken from the reference, with the
+// marks handed on once, before each field in turn and then not at all.
+TEST(FieldScannerDifferential, StatedValueEnds) {
+  struct Span {
+    std::size_t start;
+    std::size_t end;
+  };
+  const std::string stated = " one \ttwo\t\t  \tlast  ";
+  // The last two calls find the text exhausted.
+  const Span spans[] = {{1, 4}, {6, 9}, {10, 10}, {13, 13}, {14, 18}, {20, 20}, {20, 20}};
+  const std::size_t fields = sizeof(spans) / sizeof(spans[0]);
+  // Alone the text is shorter than a window; with bytes behind its NUL it
+  // lies inside one.
+  const std::string texts[] = {stated, stated + std::string(1, '\0') + Repeat('y', 80)};
+  for (const std::string& text : texts) {
+    for (std::size_t split = 0; split <= fields; ++split) {
+      SCOPED_TRACE("size " + std::to_string(text.size()) + ", split " + std::to_string(split));
+      TextBuffer buffer(text, 0);
+      FieldScanner scanner(buffer.start(), buffer.limit());
+      for (std::size_t field = 0; field < fields; ++field) {
+        if (field == split)
+          scanner = FieldScanner(scanner.cursor(), buffer.limit(), scanner.marks());
+        char* end = nullptr;
+        char* value = field == 0 ? scanner.NextField(&end) : scanner.NextFieldAfterText(&end);
+        EXPECT_EQ(spans[field].start, static_cast<std::size_t>(value - buffer.start()));
+        EXPECT_EQ(spans[field].end, static_cast<std::size_t>(end - buffer.start()));
+        EXPECT_EQ('\0', *end);
+      }
+    }
+  }
+}
+
 // Texts of the meaningful bytes mixed at random with letters, seeded.
 TEST(FieldScannerDifferential, RandomTexts) {
   listings_test::Random random(20010201u);
